The property map tests reach typed maps through SetValue, GetValue and FindMap, but no test calls GetMap, although callers may use it directly and SetValue depends on it. Its contract is therefore unchecked: it creates an empty map for a new pair, returns that same map afterwards, and makes the pair known to GetValue. Please extend the tests to cover this, including what an adaptor obtained earlier sees after a replacement, an erasure, use through a copy, an assignment, and the end of the property map's life. Existing checks must stay, and production code must not change.

These tests look at CPropertyMap mostly through values: they set something, read it back, and sometimes use FindMap to inspect the typed map. GetMap is the remaining public way in, and no test calls it directly. It is the only one of the lookups that is meant to create a map, so it deserves checks of its own.

GetMap does run today, because SetValue calls it to obtain the typed map before storing. That indirect use hides part of the contract. A test that only sets and reads cannot see whether GetMap hands back an empty map, whether a second call returns the same adaptor, or whether merely asking for the map changes how GetValue behaves.

The replacement test shows the gap well. It stores "A" under key 1, then "B" under key 1, and expects GetValue to return "B". If GetMap wrongly filed a fresh map on each call, the second SetValue would write "B" into that fresh map and the read would still return "B". The present assertion therefore confirms the value, but not that the replacement happens in the existing map.

I can close that hole by taking the adaptor between the two SetValue calls. At that moment its map holds key 1 with "A". After the second call, GetValue still has to return "B", and the adaptor taken earlier has to show exactly one entry, key 1 with "B". With a GetMap that replaced the map, the earlier adaptor would not hold "B" and the comparison would fail.

The central new case is creation itself. For a fresh property map, GetMap of std::string to int must return a non-empty pointer whose map has no entries, and whose type key equals what MakePropertyMapTypeKey gives for the two types. I then write 3 under "x" through the adaptor and call GetMap again. Both GetMap and FindMap must lead to the same adaptor object, and its map must have size 1.

I compare adaptor pointers there rather than only contents. Equal contents could also come from two maps that happen to agree, whereas the promise is about one shared typed map. Comparing the raw pointers from get() states that directly and keeps a failure message simple. The second lookup uses ASSERT_EQ, so that a wrong or empty result stops the test before the pointer is dereferenced.

The next case is the boundary between an unknown and a known pair. GetValue of int to double with key 1 throws BadPropertyMap on a fresh map. After a bare GetMap of the same pair, with no SetValue at all, the same call returns 0.0, because an absent key of a known pair receives a default value. The swapped pair, double to int, must still throw, since the type key depends on the order of the two types.

That behaviour may surprise someone who reads GetMap as a plain getter, which is why I want it written down as a test and not only implied. It also complements the fresh-map test, where failed lookups must create nothing. That test tries two pairs but checks with FindMap only that int to std::string is absent, so I check the std::string pair in the same way.

Independence of pairs needs a small addition as well. The test already reads "text" and 2.5 under key 1 for two value types. Writing 4.5 under key 2 through the int to double map must be visible to GetValue of that pair, and the int to std::string map must still have no key 2. I use count for the second check, because GetValue would insert the very key whose absence I want to establish.

For erasure, the adaptor test already checks that key 1 is gone from the adaptor after EraseKey with an int. What it does not ask is whether a later GetMap sees the same state. Comparing the whole map with a single entry, key 2 with "two", covers both the erased key and the surviving one. GetMap inserts no entry when the pair exists, so the assertions that follow about collected keys work on the same contents as before.

Copies share one index, and the existing test proves it with values read from the other side. With GetMap I can say more: both copies must return the identical adaptor for int to int, and a pair first created by GetMap on the second copy must be readable from the first. Writing 0.5 under key 4 on one side and reading 0.5 on the other shows that creation reaches the shared index.

Two lifetime cases remain. An adaptor holds a boost::shared_ptr to its typed map, so it should stay usable after the CPropertyMap that supplied it is destroyed; the test adds key 1 afterwards and expects both entries. Assignment is different, because it makes the target use the source's index. An adaptor obtained from the target beforehand must keep its own value 20, while the target now reads 10 and GetMap returns another adaptor.

I considered one large GetMap test instead of spreading the checks. I prefer to place each check beside the behaviour it extends, because the replacement, erasure and copy tests already build the needed state. Only creation, the step to a known pair, lifetime and assignment need tests of their own. I leave out the case where a filed adaptor is of another class, since I see no public way to produce it from a test.

The supporting changes are small. Expected contents are written as std::map values, so the file should include the map header itself rather than rely on PropertyMap.h for it, and a using declaration for MakePropertyMapTypeKey matches the existing ones. Template arguments and braced lists contain commas, so those macro arguments need the extra parentheses that this file already uses. No production code has to change, because each expectation follows from the current behaviour of the header.

@@ -5,12 +5,14 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 using Orvane::Utility::BadPropertyMap;
 using Orvane::Utility::CPropertyMap;
+using Orvane::Utility::MakePropertyMapTypeKey;
 
 // The message ends with the implementation's name of the key type, so the test builds it from
 // typeid instead of spelling it out.
@@ -35,6 +37,7 @@
     EXPECT_THROW((map.GetValue<std::string, boost::shared_ptr<int>>("k")), BadPropertyMap);
     // The failed lookups created nothing.
     EXPECT_FALSE((map.FindMap<int, std::string>()));
+    EXPECT_FALSE((map.FindMap<std::string, boost::shared_ptr<int>>()));
 }
 
 TEST(PropertyMap, BadPropertyMapIsAStdExceptionThatCopies)
@@ -45,12 +48,34 @@
     EXPECT_STREQ(asBase.what(), "text");
 }
 
+// GetMap is the lookup that creates the pair's map. A second call must find that map again rather
+// than file an empty one in its place.
+TEST(PropertyMap, GetMapCreatesTheMapOfAPairOnce)
+{
+    CPropertyMap map;
+    auto created = map.GetMap<std::string, int>();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->Map().empty());
+    EXPECT_EQ(created->GetTypeKey(), MakePropertyMapTypeKey(typeid(std::string), typeid(int)));
+
+    created->Map()["x"] = 3;
+    auto again = map.GetMap<std::string, int>();
+    ASSERT_EQ(again.get(), created.get());
+    EXPECT_EQ(again->Map().size(), 1u);
+    EXPECT_EQ((map.FindMap<std::string, int>().get()), created.get());
+    EXPECT_EQ((map.GetValue<std::string, int>("x")), 3);
+}
+
 TEST(PropertyMap, SetReplacesTheValue)
 {
     CPropertyMap map;
     map.SetValue<int, std::string>(1, "A");
+    auto adaptor = map.GetMap<int, std::string>();
+    ASSERT_TRUE(adaptor);
     map.SetValue<int, std::string>(1, "B");
     EXPECT_EQ((map.GetValue<int, std::string>(1)), "B");
+    // The value is replaced in the existing map, so an adaptor taken before sees it.
+    EXPECT_EQ(adaptor->Map(), (std::map<int, std::string>{{1, "B"}}));
 }
 
 TEST(PropertyMap, PairsWithOneKeyTypeAreIndependent)
@@ -63,6 +88,10 @@
     map.SetValue<int, double>(1, 2.5);
     EXPECT_EQ((map.GetValue<int, std::string>(1)), "text");
     EXPECT_EQ((map.GetValue<int, double>(1)), 2.5);
+    // A write through the map of one pair does not reach the map of the other.
+    map.GetMap<int, double>()->Map()[2] = 4.5;
+    EXPECT_EQ((map.GetValue<int, double>(2)), 4.5);
+    EXPECT_EQ((map.GetMap<int, std::string>()->Map().count(2)), 0u);
 }
 
 // A pair that is known behaves differently from one that is not: a missing key does not throw but
@@ -77,6 +106,18 @@
     ASSERT_TRUE(adaptor);
     EXPECT_EQ(adaptor->Map().size(), 2u);
     EXPECT_EQ(adaptor->Map().count(2), 1u);
+}
+
+// Asking for the map is enough to make a pair known, even when no value was ever set: the read
+// that threw before now yields a default.
+TEST(PropertyMap, GetMapMakesThePairKnown)
+{
+    CPropertyMap map;
+    EXPECT_THROW((map.GetValue<int, double>(1)), BadPropertyMap);
+    map.GetMap<int, double>();
+    EXPECT_EQ((map.GetValue<int, double>(1)), 0.0);
+    // The order of the two types counts, so the swapped pair is still unknown.
+    EXPECT_THROW((map.GetValue<double, int>(1.0)), BadPropertyMap);
 }
 
 TEST(PropertyMap, AdaptorEraseAndCollectCheckTheirArgumentTypes)
@@ -95,6 +136,8 @@
     EXPECT_EQ(adaptor->Map().size(), 2u);
     base.EraseKey(boost::any(1));
     EXPECT_EQ(adaptor->Map().count(1), 0u);
+    // GetMap leads to this same map, so the erasure shows there too.
+    EXPECT_EQ((map.GetMap<int, std::string>()->Map()), (std::map<int, std::string>{{2, "two"}}));
 
     boost::container::flat_set<int> keys{2, 7};
     base.CollectKeys(boost::any(&keys));
@@ -124,6 +167,10 @@
     CPropertyMap second(first);
     first.SetValue<int, int>(1, 10);
     EXPECT_EQ((second.GetValue<int, int>(1)), 10);
+    // Both sides hand out one adaptor, and a pair created by GetMap on one is known to the other.
+    EXPECT_EQ((second.GetMap<int, int>().get()), (first.GetMap<int, int>().get()));
+    second.GetMap<int, double>()->Map()[4] = 0.5;
+    EXPECT_EQ((first.GetValue<int, double>(4)), 0.5);
     second.SetValue<std::string, int>("x", 3);
     EXPECT_EQ((first.GetValue<std::string, int>("x")), 3);
     CPropertyMap third;
@@ -131,4 +178,35 @@
     EXPECT_EQ((third.GetValue<int, int>(1)), 10);
 }
 
+// The adaptor shares ownership of the typed map, so it stays usable when the property map is gone.
+TEST(PropertyMap, AdaptorOutlivesThePropertyMap)
+{
+    CPropertyMap::AdaptorPtr<int, std::string> adaptor;
+    {
+        CPropertyMap map;
+        map.SetValue<int, std::string>(2, "two");
+        adaptor = map.GetMap<int, std::string>();
+    }
+    ASSERT_TRUE(adaptor);
+    adaptor->Map()[1] = "one";
+    EXPECT_EQ(adaptor->Map(), (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
+}
+
+// Assignment switches the target to the source's index. An adaptor taken from the target before
+// keeps its own map, which the target no longer uses.
+TEST(PropertyMap, AssignmentLeavesEarlierAdaptorsBehind)
+{
+    CPropertyMap source;
+    source.SetValue<int, int>(1, 10);
+    CPropertyMap target;
+    auto before = target.GetMap<int, int>();
+    ASSERT_TRUE(before);
+    before->Map()[1] = 20;
+
+    target = source;
+    EXPECT_EQ((target.GetValue<int, int>(1)), 10);
+    EXPECT_NE((target.GetMap<int, int>().get()), before.get());
+    EXPECT_EQ(before->Map(), (std::map<int, int>{{1, 20}}));
+}
+
 } // namespace
